The transfer tests send short programs, and they try a stop during a transfer at only two moments: in the pause after "23" and while a block's signal sounds. A child can also press stop during "23", after the block, or around "24", and can fill the program's six slots. Please cover those stop moments and a full program, exact to the frame. Also cover a transfer whose closing "24" has no clip. If any of these slipped, the toy could keep running a program the child believes is cancelled, and the tests would stay green.

These tests treat the transfer as a timetable. "23" sounds for 24 frames and is followed by 0.5 s of silence, each later signal is followed by 0.1 s, and a stop waits 0.1 s before "05". With a frame rate of 60 Hz, those pauses are 30, 6 and 6 frames. Every expectation can therefore be written as an offset from `p`, the frame of the press that `Play()` returns.

The gap is in which points of that timetable get exercised. As far as I can tell, a stop during a transfer is tried only in the pause after "23" and during a block's signal. The second case ends with `Heard{"05", s + 6}` after "23" and "25". The first signal, the pause after a block, the closing "24" and the pause after "24" have no stop case, although the stop button can be clicked at any of them.

The late moments matter most. Once "24" has begun, the toy has probably received almost everything it needs to run the program alone. If a stop there failed to cancel the sending, `EndSendingProgram` would still be raised and the toy would go on while the controls say it has stopped. A stop during "23" is the opposite extreme, because the very first signal has to be cut and nothing of the program may follow it.

I take a one-block program, `Action::Up`, as the subject, because it has each kind of moment exactly once. "23" runs from `p` to `p + 24`, "25" from `p + 54` to `p + 69`, "24" from `p + 75` to `p + 93`, and the transfer ends at `p + 99`. The four stops fall at 12, 71, 85 and 95 frames after play. Each lies strictly inside its signal or pause, so no case depends on what happens first within a boundary frame.

Take the stop at `p + 85`. "24" is then 10 frames old, so it must be cut off in that very frame, and the toy must hear "23", "25", "24" and then "05" at `p + 91`. `ProgramStopSent` follows at `p + 121`, because "05" lasts 30 frames. Under the present tests a regression at this moment goes unnoticed, while the new case fails on the list of signals, on the cut-off or on the notices.

The stop at `p + 95` is the subtler one. "24" has ended at `p + 93`, so nothing is left to cut, and only four frames remain before the transfer would count as complete. The expected list has the same three signals followed by "05" at `p + 101`, but "24" must not be marked `cutOff`. `EndSendingProgram` has to stay absent even though every signal was heard in full.

Four separate tests would repeat the same body with different numbers, so a value-parameterised test fits better. Each row holds a name, the number of frames from play to the stop, the signals begun by then and whether the last of them is cut. A loop inside a single test would need the app started over between rows. The `notices` member subscribes once per fixture, and I would have to check whether its subscriptions survive such a restart. With parameters each row gets a fresh fixture, and a failure names its moment.

The row type gets a `PrintTo`, since GoogleTest would otherwise print an aggregate with a vector inside as raw bytes. The signals in a row carry offsets from play, and the test adds `p` to each before comparing. That keeps the table readable next to its timetable comment and still checks the exact frame of every signal.

Right after the stop the test also looks at the program's state. `IsSendingProgram()` is true before the click and false after it, `IsPlayingProgram()` is false, and `IsSendingStop()` is true while the stop waits out its silence. The blocker must no longer take taps. I leave out any claim about how the transfer notice closes on a stop, because that is not what these cases are for.

Reaching a given moment with `RunFrames` takes an awkward subtraction, because `Play()` consumes two frames and returns the first of them. After it returns, `Frame()` is already `p + 1`, so 84 more frames are needed to stand at `p + 85`. A small fixture helper that runs to an absolute frame removes that off-by-one trap and lets the tests use the same numbers as the timetable.

For the full program I choose Up, Down, Up, Fly, Roar, Fly. It fills all six slots, repeats two signals and needs only one change of tab. The starts are `p + 54`, `p + 75`, `p + 93`, `p + 114`, `p + 132` and `p + 159` for the blocks, then `p + 177` for "24" and `p + 201` for the end. That fits within the 300-frame limit the test gives its wait.

The repeats are worth having. The signal player keeps a clip once it is loaded, so the second "25" and the second "06" come from its cache and must take as long as the first. The test also compares `GetHFProgramFromInstructions()` with the same codes, so a wrong order in the program can be told apart from a wrong order in the sending. "26" joins the clip list in the header comment with its 0.2 s, or 12 frames, because the full program's arithmetic now relies on it.

The missing "24" is a different failure from a missing block clip, because by then every block has been sent. The transfer is due to send "24" at `p + 75`, and at that frame the clip cannot be found. The test expects the failure and its popup in that frame, "05" at `p + 81`, `ProgramStopSent` at `p + 111`, and neither `EndSendingProgram` nor `SequenceIsPlaying`. The block must remain in the program so the child can try again. The missing-clip line also has to be announced with `ExpectLogLine`, because the fixture rejects unexpected log lines.

I considered a missing "23" as well, but I leave it out. That failure would fall in the same frame as the press, so the order of the bar's, the notice's and the program's own reactions would matter, and that order still has to be checked. All expectations here follow from the documented pauses and the clip lengths, and no existing check is removed or weakened.

@@ -3,7 +3,7 @@
 // 0.1 s of silence before "05"; and a transfer that cannot go on for want of a clip.
 //
 // The rig's clips: "23" 0.4 s (24 frames), "25" 0.25 s (15), "10" 0.35 s (21), "24"
-// 0.3 s (18), "05" 0.5 s (30), "06" 0.2 s (12).
+// 0.3 s (18), "05" 0.5 s (30), "06" 0.2 s (12), "26" 0.2 s (12).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
     pointer.Tap(kPlayButtonName);
     return Frame() - 1;
   }
+  // Runs up to and including `frame`.
+  void RunTo(std::int64_t frame) { RunFrames(static_cast<int>(frame - Frame())); }
   static void TapStopButton() {
     // The transfer notice covers the scene: the button's own click stands in for a tap.
     Engine::GameObject::Find(kStopButtonName)->GetComponent<Tarnvale::ClickableObjectScript>()->Clicked.Raise();
@@ -80,6 +82,25 @@
   std::size_t heardBefore = 0;
   Notices notices;
 };
+
+// A moment to stop the transfer of the one-block program Up. Counted from play, "23"
+// sounds from 0 to 24, "25" from 54 to 69, "24" from 75 to 93, and the end is at 99.
+struct StopMoment {
+  const char* name;
+  int after;                 // frames from play to the stop
+  std::vector<Heard> begun;  // the signals begun by then, their frames counted from play
+  bool cutsOff;              // the last of them still sounds
+};
+void PrintTo(const StopMoment& m, std::ostream* os) { *os << m.name << " (play + " << m.after << ")"; }
+
+const std::vector<StopMoment> kStopMoments = {
+    {"DuringTheStartSignal", 12, {Heard{"23", 0}}, true},
+    {"InThePauseAfterTheBlock", 71, {Heard{"23", 0}, Heard{"25", 54}}, false},
+    {"DuringTheEndSignal", 85, {Heard{"23", 0}, Heard{"25", 54}, Heard{"24", 75}}, true},
+    {"InThePauseAfterTheEndSignal", 95, {Heard{"23", 0}, Heard{"25", 54}, Heard{"24", 75}}, false},
+};
+
+class StopMomentTest : public TransferTest, public testing::WithParamInterface<StopMoment> {};
 
 TEST_F(TransferTest, ATwoBlockProgramIsSentSignalBySignalWithItsPauses) {
   Build({Action::Up, Action::Roar});
@@ -112,6 +133,20 @@
   EXPECT_EQ(Sent().size(), 4u);
 }
 
+// All six slots taken, two signals sent twice.
+TEST_F(TransferTest, AFullProgramIsSentWholeInTheOrderOfItsSlots) {
+  Build({Action::Up, Action::Down, Action::Up, Action::Fly, Action::Roar, Action::Fly});
+  ASSERT_EQ(Program().InstructionsCount(), 6);
+  EXPECT_THAT(Program().GetHFProgramFromInstructions(),
+              ElementsAre("23", "25", "26", "25", "06", "10", "06", "24"));
+  const std::int64_t p = Play();
+  ASSERT_TRUE(harness.RunUntil([&] { return !notices.Frames("EndSendingProgram").empty(); }, 300));
+  EXPECT_THAT(Sent(), ElementsAre(Heard{"23", p}, Heard{"25", p + 54}, Heard{"26", p + 75}, Heard{"25", p + 93},
+                                  Heard{"06", p + 114}, Heard{"10", p + 132}, Heard{"06", p + 159},
+                                  Heard{"24", p + 177}));
+  EXPECT_THAT(notices.Frames("EndSendingProgram"), ElementsAre(p + 201));
+}
+
 TEST_F(TransferTest, PressingPlayTwiceSendsTheProgramOnce) {
   Build({Action::Up});
   const std::int64_t p = Play();
@@ -155,6 +190,40 @@
   RunFrames(60);
   EXPECT_THAT(Sent(), ElementsAre(Heard{"23", p}, Heard{"25", p + 54}, Heard{"05", s + 6}));
 }
+
+// Whenever the stop comes, a signal still sounding is cut off, nothing more of the
+// program is sent and "05" follows after the usual silence.
+TEST_P(StopMomentTest, TheStopEndsTheTransfer) {
+  const StopMoment& moment = GetParam();
+  Build({Action::Up});
+  const std::int64_t p = Play();
+  const std::int64_t s = p + moment.after;
+  RunTo(s);
+  EXPECT_TRUE(Program().IsSendingProgram());
+  TapStopButton();
+  EXPECT_FALSE(Program().IsSendingProgram());
+  EXPECT_FALSE(Program().IsPlayingProgram());
+  EXPECT_TRUE(Program().IsSendingStop());
+  EXPECT_FALSE(Blocker().raycastTarget);
+  const Engine::Headless::PlayedSound last = Sound(moment.begun.back().code);
+  EXPECT_EQ(last.cutOff, moment.cutsOff);
+  if (moment.cutsOff) {
+    EXPECT_EQ(*last.end, F(static_cast<int>(s)));
+  }
+
+  RunFrames(60);
+  std::vector<Heard> expected;
+  for (const Heard& h : moment.begun) expected.push_back({h.code, p + h.frame});
+  expected.push_back({"05", s + 6});
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_FALSE(Sound("05").cutOff);
+  EXPECT_THAT(notices.Frames("ProgramStop"), ElementsAre(s));
+  EXPECT_THAT(notices.Frames("ProgramStopSent"), ElementsAre(s + 36));
+  EXPECT_THAT(notices.Frames("EndSendingProgram"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBlockProgram, StopMomentTest, testing::ValuesIn(kStopMoments),
+                         [](const testing::TestParamInfo<StopMoment>& info) { return std::string(info.param.name); });
 
 // Stopping the program the toy runs: the controls leave their playing looks, the
 // blocker comes down, and the same program can be sent again.
@@ -225,6 +294,32 @@
   EXPECT_EQ(Sent().size(), heard + 4) << "the whole program this time";
 }
 
+// Without "24" the program is not complete, though every block of it was sent: the
+// transfer is abandoned all the same.
+TEST_F(TransferTest, AMissingEndSignalAbandonsTheTransferAfterTheLastBlock) {
+  Build({Action::Up});
+  RemoveClip("24");
+  ExpectLogLine("HF Sound <quorlypcm24> not found.");
+  const std::int64_t p = Play();
+  const std::int64_t f = p + 75;  // "24" is due
+  RunTo(f - 1);
+  EXPECT_TRUE(Program().IsSendingProgram());
+  RunTo(f);
+  EXPECT_TRUE(Engine::Log::Contains("HF Sound <quorlypcm24> not found."));
+  EXPECT_FALSE(Program().IsSendingProgram());
+  EXPECT_FALSE(Program().IsPlayingProgram());
+  EXPECT_FALSE(Blocker().raycastTarget);
+  EXPECT_THAT(notices.Frames("SendingProgramFailed"), ElementsAre(f));
+  EXPECT_THAT(notices.Frames("TransferFailedPopupOpen"), ElementsAre(f));
+
+  RunFrames(60);
+  EXPECT_THAT(Sent(), ElementsAre(Heard{"23", p}, Heard{"25", p + 54}, Heard{"05", f + 6}));
+  EXPECT_THAT(notices.Frames("ProgramStopSent"), ElementsAre(f + 36));
+  EXPECT_THAT(notices.Frames("EndSendingProgram"), IsEmpty());
+  EXPECT_THAT(notices.Frames("SequenceIsPlaying"), IsEmpty()) << "nothing plays";
+  EXPECT_THAT(ProgramActions(), ElementsAre(Action::Up)) << "the program stays to be sent again";
+}
+
 // In the preview run the toy hears nothing; the log shows what it would have heard and
 // the transfer keeps the clips' timing.
 TEST_F(TransferTest, ThePreviewRunWritesTheProgramAndTheSignalsToTheLog) {
